The control table in this window writes the same appearance words out in full again and again. The formula signs, the words of the area and perimeter formulas, the names on the drawing and the words beside the fact boxes each repeat one look row after row. Restyling any of these groups means making the same change on several long lines, and a row that is missed still builds and simply looks different. Each of these four kinds of label should have its look stated in one place per colour scheme. The window must look exactly as it does now.

The table spells out an appearance string on every row, even where rows are plainly meant to look alike. All fourteen `Label13` rows, which hold the equals, times and plus signs, carry the same text: an 18 pt font, right-aligned, right-to-left. The formula words do the same with a longer string, and the labels on the drawing and beside the fact boxes repeat a bare text colour. Nothing in the table says that these repetitions belong together.

The cost appears when one of these looks changes. The strings are parsed at compile time, so a misspelt word fails the build, but a valid string that differs from its neighbours does not. If I enlarge the signs and miss `Label13(9)`, which stands alone between `Label19` and `Shape1`, the program compiles and one plus sign keeps the old size. The parser cannot catch this, because it sees each row separately.

I name each shared look once, above the table, and let the rows refer to it. That gives five constants: `kSignLook` for the signs, `kAreaWordLook` and `kPerimeterWordLook` for the words of the two formulas, `kDrawingLook` for the names on the drawing, and `kFactLook` for the words beside the fact boxes. The suffix follows the `look` member in which `ui::ControlRow` keeps its parsed appearance. The formula words need two constants because their backgrounds differ, `#FFFFC0` for the area and `#FFC0FF` for the perimeter, although the font and alignment agree.

I considered a small function that builds a whole sign row from its name, position and text. It would shorten those lines further, but the table would then mix two row shapes, and the columns would no longer line up with the header comment that lists them. The signs do not share all their geometry either: the equals signs are 615 twips wide, while the times and plus signs are 495. Naming only the appearance keeps every row in the same form, with its number, position and tab index in view.

Splitting the formula words further, into a background and a common remainder, is also possible in principle. The `ControlRow` constructor takes the appearance as a single `std::string_view`, though, so joining two pieces would need a macro or compile-time concatenation. For two strings that stand on adjacent lines that is more machinery than the repetition deserves.

The constants are `constexpr std::string_view` values over string literals. This matters because the parsed font family is itself a `std::string_view` into the appearance text. The literal behind `kSignLook` has static storage duration, just as a literal written in the row has, so the family stays valid for the whole program. The constructor is `consteval`, and a `constexpr` constant is an acceptable argument to it, so parsing still happens entirely at compile time. The type comes in through the figure header, which includes `<string_view>` itself.

Take `Label13(13)`, the times sign at 8040, 6000. Today its row parses to the family MS Sans Serif, 1800 hundredths of a point, right alignment and right-to-left. With `kSignLook` in that column the parser receives the same characters and yields the same four settings. `Label14(2)` likewise parses to the fixed background 0xFFC0FF, a bold font of 1425 hundredths of a point, centred and right-to-left, both before and after.

The difference shows when someone restyles. Suppose the signs should go to 20 pt. Under the present lines that takes fourteen corrections, and with thirteen made the remaining sign still parses to 1800 while the others give 2000. Under the new lines, changing the one string in `kSignLook` gives 2000 on all fourteen rows.

Compile errors shift slightly. A misspelt word such as "centered" in a row fails today at that row. In a shared constant the string itself is valid C++, so the build stops at the rows that use the constant, and there may be several errors for one mistake. The mistake is still caught before the program runs, and I say so in the comment above the constants so that nobody expects the constant's own line to be reported.

I deliberately leave some literals in place. `Label16` uses the same `#000080` as the fact words but adds alignment and direction, so it is a different look and should not follow `kFactLook`. The headings such as `Label4(0)` and `Label4(1)` each have their own background. `Line1` and `Line2` share their words, but they are a pair of adjacent rows, where a mismatch is easy to see. The read-only boxes `Text10(1)`, `Text10(0)` and `Text11` also agree with each other, but their words include read-only, which is behaviour rather than style, and I prefer to see it in the row itself.

The constants belong in this window's unnamed namespace rather than in a shared header. The other figure windows probably have similar rows, but whether their colours and sizes match still has to be checked, and this window should be free to change its look without affecting theirs. Callers reach the table only through `rectangle()`, which `definitionOf` returns for its window, and they see the same parsed rows in the same order.

A test should pin the parsed result rather than the spelling. Walking the controls of `rectangle()`, it can check that every `Label13` row has 1800 hundredths of a point, right alignment and right-to-left, that `Label14(0)` and `Label14(1)` have the background 0xFFFFC0, and that `Label14(2)`, `Label14(3)` and `Label15` have 0xFFC0FF. It should also check the text colour 0x800000 on `Label6`, `Label5(0)` to `Label5(3)` and `Label1` to `Label3`, and 0x000080 on `Label7` to `Label9`. The likeliest mistake here is giving a row its neighbour's constant, and these checks would expose it. They hold for the present table as well, so they can be written first.

@@ -9,6 +9,19 @@
 namespace {
 
 using enum ui::ControlKind;
+
+// Looks that several rows of the table share, in the table's own appearance words. They are parsed
+// where a row uses them, so a mistyped word stops the build at those rows.
+//
+// The equals, times and plus signs of both formulas.
+constexpr std::string_view kSignLook = "font MS Sans Serif 18 pt, right-aligned, right-to-left";
+// The words of the formulas, on one background colour for each calculator.
+constexpr std::string_view kAreaWordLook = "back #FFFFC0, font Simplified Arabic 14.25 pt bold, centred, right-to-left";
+constexpr std::string_view kPerimeterWordLook = "back #FFC0FF, font Simplified Arabic 14.25 pt bold, centred, right-to-left";
+// The letters and names written on the drawing.
+constexpr std::string_view kDrawingLook = "text #800000";
+// The words beside the fact boxes.
+constexpr std::string_view kFactLook = "text #000080";
 
 // The window's controls in stored order: # name kind left top width height text appearance tab.
 constexpr ui::ControlRow kControls[] = {
@@ -29,48 +42,48 @@
     {15, "Command5", CommandButton, 4800, 6720, 975, 495, "مسح", "right-to-left", 2},
     {16, "Text10(0)", TextBox, 8760, 5280, 615, 495, "    2", "right-aligned, read-only, right-to-left", 1},
     {17, "Text11", TextBox, 5040, 7560, 4575, 495, "        أن قطرا المستطيل متطابقان ومتقاطعان في منتصفيهما     ", "right-aligned, read-only, right-to-left", 0},
-    {18, "Label13(13)", Label, 8040, 6000, 495, 495, "×", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 54},
-    {19, "Label13(12)", Label, 9120, 6000, 615, 495, "=", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 53},
+    {18, "Label13(13)", Label, 8040, 6000, 495, 495, "×", kSignLook, 54},
+    {19, "Label13(12)", Label, 9120, 6000, 615, 495, "=", kSignLook, 53},
     {20, "Line3", Line, 4200, 0, 4200, 8640, "", "", ui::kNoTab},
-    {21, "Label13(11)", Label, 9120, 6720, 615, 495, "=", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 47},
-    {22, "Label13(10)", Label, 9120, 5280, 615, 495, "=", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 46},
+    {21, "Label13(11)", Label, 9120, 6720, 615, 495, "=", kSignLook, 47},
+    {22, "Label13(10)", Label, 9120, 5280, 615, 495, "=", kSignLook, 46},
     {23, "Label19", Label, 6960, 3360, 2295, 495, "", "back inactive border, centred, single border, right-to-left", 45},
-    {24, "Label13(9)", Label, 6120, 4440, 495, 495, "+", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 44},
+    {24, "Label13(9)", Label, 6120, 4440, 495, 495, "+", kSignLook, 44},
     {25, "Shape1", Shape, 600, 1320, 3375, 2175, "", "", ui::kNoTab},
     {26, "Line1", Line, 600, 1320, 3960, 3480, "", "colour #000080, width 2", ui::kNoTab},
     {27, "Line2", Line, 3960, 1320, 600, 3480, "", "colour #000080, width 2", ui::kNoTab},
     {28, "Label4(0)", Label, 9960, 1680, 1455, 495, "المساحة", "back #FFE0C0, font Shurooq 03 18 pt, centred", 34},
-    {29, "Label13(0)", Label, 9120, 1680, 615, 495, "=", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 28},
-    {30, "Label14(0)", Label, 7320, 1680, 1815, 495, "الطول", "back #FFFFC0, font Simplified Arabic 14.25 pt bold, centred, right-to-left", 27},
-    {31, "Label13(1)", Label, 6600, 1680, 495, 495, "×", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 26},
-    {32, "Label14(1)", Label, 4800, 1680, 1815, 495, "العرض", "back #FFFFC0, font Simplified Arabic 14.25 pt bold, centred, right-to-left", 25},
-    {33, "Label13(2)", Label, 6600, 2520, 495, 495, "×", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 24},
-    {34, "Label13(3)", Label, 9120, 2520, 615, 495, "=", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 23},
-    {35, "Label13(4)", Label, 9120, 3360, 615, 495, "=", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 22},
+    {29, "Label13(0)", Label, 9120, 1680, 615, 495, "=", kSignLook, 28},
+    {30, "Label14(0)", Label, 7320, 1680, 1815, 495, "الطول", kAreaWordLook, 27},
+    {31, "Label13(1)", Label, 6600, 1680, 495, 495, "×", kSignLook, 26},
+    {32, "Label14(1)", Label, 4800, 1680, 1815, 495, "العرض", kAreaWordLook, 25},
+    {33, "Label13(2)", Label, 6600, 2520, 495, 495, "×", kSignLook, 24},
+    {34, "Label13(3)", Label, 9120, 2520, 615, 495, "=", kSignLook, 23},
+    {35, "Label13(4)", Label, 9120, 3360, 615, 495, "=", kSignLook, 22},
     {36, "Line4", Line, 4200, 1440, 11880, 1440, "", "", ui::kNoTab},
     {37, "Line5(0)", Line, 4200, 4200, 11880, 4200, "", "", ui::kNoTab},
     {38, "Label4(1)", Label, 9960, 4440, 1455, 495, "المحيط", "back #8080FF, font Shurooq 03 18 pt, centred", 21},
-    {39, "Label13(5)", Label, 9120, 4440, 615, 495, "=", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 20},
-    {40, "Label14(2)", Label, 6720, 4440, 1455, 495, "الطول", "back #FFC0FF, font Simplified Arabic 14.25 pt bold, centred, right-to-left", 19},
-    {41, "Label13(6)", Label, 8040, 4440, 495, 495, "×", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 18},
-    {42, "Label14(3)", Label, 4800, 4440, 1455, 495, "العرض", "back #FFC0FF, font Simplified Arabic 14.25 pt bold, centred, right-to-left", 17},
-    {43, "Label13(7)", Label, 8040, 5280, 495, 495, "×", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 16},
-    {44, "Label15", Label, 8760, 4440, 495, 495, "2", "back #FFC0FF, font Simplified Arabic 14.25 pt bold, centred, right-to-left", 15},
-    {45, "Label13(8)", Label, 6120, 5280, 495, 495, "+", "font MS Sans Serif 18 pt, right-aligned, right-to-left", 14},
+    {39, "Label13(5)", Label, 9120, 4440, 615, 495, "=", kSignLook, 20},
+    {40, "Label14(2)", Label, 6720, 4440, 1455, 495, "الطول", kPerimeterWordLook, 19},
+    {41, "Label13(6)", Label, 8040, 4440, 495, 495, "×", kSignLook, 18},
+    {42, "Label14(3)", Label, 4800, 4440, 1455, 495, "العرض", kPerimeterWordLook, 17},
+    {43, "Label13(7)", Label, 8040, 5280, 495, 495, "×", kSignLook, 16},
+    {44, "Label15", Label, 8760, 4440, 495, 495, "2", kPerimeterWordLook, 15},
+    {45, "Label13(8)", Label, 6120, 5280, 495, 495, "+", kSignLook, 14},
     {46, "Line5(1)", Line, 4200, 7320, 11880, 7320, "", "", ui::kNoTab},
     {47, "Label4(2)", Label, 9960, 7560, 1455, 495, "هل تعلم؟؟", "back #FFC0C0, font Shurooq 03 18 pt, centred", 13},
     {48, "Label16", Label, 1200, 3960, 2535, 495, "الشكل أعلاه يمثل مستطيل", "text #000080, right-aligned, right-to-left", 12},
-    {49, "Label6", Label, 2280, 2400, 495, 375, "م", "text #800000", 42},
-    {50, "Label5(3)", Label, 360, 3480, 495, 375, "د", "text #800000", 41},
-    {51, "Label5(2)", Label, 4080, 3480, 495, 375, "ج", "text #800000", 40},
-    {52, "Label5(1)", Label, 360, 1200, 495, 375, "ب", "text #800000", 39},
-    {53, "Label5(0)", Label, 3960, 1080, 495, 375, "أ", "text #800000", 38},
-    {54, "Label3", Label, 2400, 1800, 615, 495, "القطر", "text #800000", 37},
-    {55, "Label2", Label, 0, 1920, 735, 495, "العرض", "text #800000", 36},
-    {56, "Label1", Label, 2040, 3600, 1095, 375, "الطول", "text #800000", 35},
-    {57, "Label7", Label, 3360, 4560, 1335, 735, " =  عرضه", "text #000080", 33},
-    {58, "Label8", Label, 3360, 5640, 1455, 735, "=   طوله", "text #000080", 32},
-    {59, "Label9", Label, 3360, 6720, 1455, 735, "=   قطراه", "text #000080", 31},
+    {49, "Label6", Label, 2280, 2400, 495, 375, "م", kDrawingLook, 42},
+    {50, "Label5(3)", Label, 360, 3480, 495, 375, "د", kDrawingLook, 41},
+    {51, "Label5(2)", Label, 4080, 3480, 495, 375, "ج", kDrawingLook, 40},
+    {52, "Label5(1)", Label, 360, 1200, 495, 375, "ب", kDrawingLook, 39},
+    {53, "Label5(0)", Label, 3960, 1080, 495, 375, "أ", kDrawingLook, 38},
+    {54, "Label3", Label, 2400, 1800, 615, 495, "القطر", kDrawingLook, 37},
+    {55, "Label2", Label, 0, 1920, 735, 495, "العرض", kDrawingLook, 36},
+    {56, "Label1", Label, 2040, 3600, 1095, 375, "الطول", kDrawingLook, 35},
+    {57, "Label7", Label, 3360, 4560, 1335, 735, " =  عرضه", kFactLook, 33},
+    {58, "Label8", Label, 3360, 5640, 1455, 735, "=   طوله", kFactLook, 32},
+    {59, "Label9", Label, 3360, 6720, 1455, 735, "=   قطراه", kFactLook, 31},
     {60, "Label10", Label, 1440, 360, 2295, 615, "الرسم", "text #004000, font AL-Hor 20.25 pt", 30},
     {61, "Label12", Label, 2280, 600, 8055, 735, "شكل رباعي أضلاعه المتواجهه متوازية ومتطابقة  وزواياه الأربع قائمة", "font AL-Mohanad Bold 14.25 pt, right-aligned, right-to-left", 43},
     {62, "Label11", Label, 10200, 480, 1335, 615, "المستطيل", "text #004000, font AL-Hor 20.25 pt, right-aligned, right-to-left", 29},
